The decoder fuzz target starts every run with `in_pos` and `out_pos` at zero. However, `xz_dec_run` is documented to decode from `b->in + b->in_pos` into `b->out + b->out_pos`, and to keep the entry values when it fails. A decoder that confuses the start of the buffer with the start of the stream would pass unnoticed. Please also fuzz each input from nonzero starting positions, at both output sizes, and abort if the result, the progress or the decoded bytes differ from the run at zero, or if output ahead of the start is touched. The existing checks should stay.

Today the loop over `out_sizes` allocates an output block, creates a decoder and fills the record as `xz_buf b{in, 0, uint32_t(size), out, 0, uint32_t(out_size)}`. Both positions are literal zeros, so `b.in + b.in_pos` is always `b.in`, and the same holds for the output side. The check after a failed run compares `in_pos` and `out_pos` with 0, which cannot tell "restored to the entry value" from "reset to zero".

That matters because the interface promises more. `xz.h` says a run decodes from `b->in + b->in_pos` into `b->out + b->out_pos`, and that on any result other than `XZ_STREAM_END` both positions keep the values they had on entry. The output buffer also serves as the LZMA2 dictionary. A match distance therefore has to be measured from where this stream's output begins, not from `out`. With zero positions the two are the same address, and no input the fuzzer invents can separate them.

The run at zero gives me a natural reference. Moving the stream and the output by a few bytes should change nothing except the positions, so I can repeat the decode with some bytes in front of each and require the same `xz_ret`, the same progress relative to the start, and the same decoded bytes. This needs no knowledge of what an arbitrary input ought to produce, which a fuzz target does not have anyway.

I want this as an additional run, not as a replacement for the one at zero. With bytes of our own in front of the stream, a read just before the start lands in memory that belongs to the block, and the sanitizers stay silent. The zero run still has the block boundary right there, so it stays as it is. In the shifted run the input still ends exactly at the end of its block and the output space does too, so accesses past the end remain detectable.

I considered taking the positions from the input itself. That would consume bytes and change what existing saved inputs mean, so fixed positions are better. I choose 5 for the input and 3 for the output. They are unequal, so mixing them up shows, and neither is a multiple of 4. Code that derives four-byte padding or the alignment of the ARM filter from the buffer position, instead of from the stream, then gives a different answer. The bytes in front are 0xA5, which does not look like the start of an .xz stream.

Take the six magic bytes alone as input. The output sizes are 6 * 8 + 1 = 49 and 262144. Under the present lines the record starts with positions 0 and 0, and a failed run must leave them at 0 and 0. In the new run at the smaller size the input block holds 11 bytes and the output block 52, and the record starts at 5 and 3. A failure must leave exactly 5 and 3, and a decoder that wrote zeros back would now abort.

For a success, suppose a 60-byte stream decodes to 100 bytes. The smaller output size is 481, so it fits. The zero run ends at `in_pos` 60 and `out_pos` 100, and the shifted run has to end at 65 and 103 with the same 100 bytes starting at offset 3. One formula covers both outcomes: each final position must equal the starting offset plus the final position of the zero run, because that final position is 0 after a failure. The same property makes the byte comparison cover zero bytes after a failure, which is right, since the header allows partial data in the output then.

The three output bytes ahead of the start need a check of their own. They are inside our block, so a stray write there would not trip a sanitizer. Filling them before the run and comparing them afterwards, whatever the result, catches it. An empty input also works: the shifted record has `in_pos` equal to `in_size`, both 5, and the copy has length zero.

I give the shifted run a decoder of its own instead of reusing the first one. Reuse is allowed by the header, but a mismatch could then come either from leftover state or from the positions, and I want an abort here to point at one cause. The price is a second decode per output size, which lowers fuzzing throughput. I accept that because the comparison applies to every input. The comparison has to happen before `out` is freed, since the reference bytes live there, and the comment at the top should mention the second run.

@@ -7,6 +7,10 @@
 // a block behind a valid stream header and block header (the filter chain
 // picked by the first byte), so that mutations reach the LZMA decoder
 // without first having to match checksums.
+//
+// Every input is decoded from position zero and then once more with a few
+// unrelated bytes ahead of both the stream and the output. Where a run starts
+// must not matter, so the two are required to agree.
 #include "xz/xz.h"
 
 #include <cstdlib>
@@ -18,6 +22,13 @@
 namespace {
 
 const uint8_t magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Starting positions of the shifted run. They differ from each other and are
+// no multiples of 4, so that padding or alignment taken from the buffer
+// position instead of the stream shows up.
+const uint32_t in_lead = 5;
+const uint32_t out_lead = 3;
+const uint8_t lead_fill = 0xA5;
 
 void put_le32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -45,6 +56,35 @@
   return 24;
 }
 
+// Decodes the input of `b` again from nonzero positions, with as much output
+// space as before. `b` and `r` are the record and the result of a finished run
+// that started at zero; aborts if the shifted run differs from it.
+void check_shifted(const xz_buf &b, xz_ret r) {
+  const uint32_t in_size = in_lead + b.in_size;
+  const uint32_t out_size = out_lead + b.out_size;
+  auto *in = static_cast<uint8_t *>(std::malloc(in_size));
+  auto *out = static_cast<uint8_t *>(std::malloc(out_size));
+  std::memset(in, lead_fill, in_lead);
+  std::memcpy(in + in_lead, b.in, b.in_size);
+  std::memset(out, lead_fill, out_lead);
+  xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+  xz_buf c{in, in_lead, in_size, out, out_lead, out_size};
+  if (xz_dec_run(s, &c) != r)
+    std::abort();
+  // After a failure the positions in `b` are zero, so this also checks that
+  // the shifted run kept its entry values.
+  if (c.in_pos != in_lead + b.in_pos || c.out_pos != out_lead + b.out_pos)
+    std::abort();
+  for (uint32_t i = 0; i < out_lead; ++i)
+    if (out[i] != lead_fill)
+      std::abort();
+  if (std::memcmp(out + out_lead, b.out, b.out_pos) != 0)
+    std::abort();
+  xz_dec_end(s);
+  std::free(out);
+  std::free(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +104,7 @@
       std::memcpy(in, data, size);
   }
   const size_t out_sizes[] = {size * 8 + 1, 256u << 10};
+  // The run from position zero is the reference for the shifted one.
   for (size_t out_size : out_sizes) {
     auto *out = static_cast<uint8_t *>(std::malloc(out_size));
     xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
@@ -74,6 +115,7 @@
     if (r != XZ_STREAM_END && (b.in_pos != 0 || b.out_pos != 0))
       std::abort();
     xz_dec_end(s);
+    check_shifted(b, r);
     std::free(out);
   }
   std::free(in);
